When a text is too long for a record file and has to be cut in the middle, the cut respects single CP932 characters but can still separate two that belong together. A CR LF can lose its LF, so the saved text ends in a stray carriage return. A half-width katakana can lose the voiced or semi-voiced mark after it, so "ｶﾞ" is saved as "ｶ", a different syllable. Such a cut should fall before the pair instead. The result must still fit the limit, and logs that can be shortened by whole entries must come out as they do today.

The fallback cut in `characterBoundaryEnd` walks the bytes from the start and advances by one or two bytes per character. It returns the last position that does not exceed `kMaxRecordTextBytes`, which is 65535. Its only notion of something that must stay whole is a lead byte with its trail byte. That protects double-byte characters, but CR and LF are two separate one-byte characters to this loop, and so are a half-width katakana and the voiced mark that follows it.

Take a `Plain` text of 65534 letters followed by CR LF, 65536 bytes in all. At position 65534 the loop sees CR with width 1. Since 65535 is not greater than the limit, it moves on to 65535. There LF would bring the total to 65536, so the function returns 65535 and the saved text ends in a bare CR. If CR LF counts as one unit of two bytes, the sum at position 65534 is already 65536, and the function returns 65534. The text then ends cleanly after the last letter.

The katakana case has the same shape but does more harm, because it changes what the text says. With 65534 letters followed by the bytes 0xB6 and 0xDE, which are "ｶﾞ" in CP932, the present loop keeps 0xB6 and drops 0xDE. The reader gets "ｶ" where the text said "ｶﾞ". With the pair treated as one unit, the cut falls at 65534 and the incomplete syllable is left out. Names and logs in this program are Japanese, and the codec supports half-width katakana, so this input is legitimate.

I keep the forward walk and only change how far each step goes. A tempting alternative is to leave the loop alone and look at the last byte before the cut, stepping back if it is a CR or a kana. That is unsafe in CP932, because 0xB6 can also be the trail byte of a double-byte character, and so can 0xDE. Looking backwards cannot tell these apart without knowing where characters begin. The forward walk always stands at the start of a character, so the bytes it inspects there have an unambiguous meaning. A helper, `unitWidth`, can therefore decide the step from the current position alone.

I also considered ending the cut at the last complete line, which would avoid a split CR LF as well. That would throw away far more text than necessary: an entry whose heading is followed by one very long line would shrink to its heading. The limit should still be used as fully as possible, so the new cut gives up at most one extra byte compared with today, and only when a pair straddles the limit.

Not every byte before a mark forms a syllable with it. The voiced mark 0xDE combines with ｳ (0xB3), with ｶ to ﾄ (0xB6 to 0xC4) and with ﾊ to ﾎ (0xCA to 0xCE). The semi-voiced mark 0xDF combines only with ﾊ to ﾎ. I check these ranges explicitly instead of gluing a mark to whatever precedes it, so a mark after a letter or after another kana is still cut as a character of its own. None of these kana bytes fall within the ranges that `isLeadByte` accepts, so the new check cannot misread a double-byte character.

The width of a single character moves into `characterWidth` with the same rule as now, including the case where a lead byte is the very last byte and counts as one. The pair check needs a following byte too, so it has the same bounds test. The line break test uses `substr`, which may return fewer than two bytes but does not throw as long as the position is within the text. In the fallback this holds, because `fitRecordText` returns early for texts that fit, and the walk stops at or before the limit.

`wholeEntriesEnd` already looks for CR and LF before a possible entry start, so it can use the same `isLineBreak` helper, called with `position - 2`. The condition is equivalent: that loop starts at 2, and both bytes lie within the text for any position up to the limit. Its choice of entry boundary therefore stays the same. I rename the fallback to `wholeUnitsEnd`, because "character boundary" no longer tells the whole story, although the result still lies on one.

Tests should pin down both examples at 65534 and the semi-voiced pair. They should also cover a pair that ends exactly at 65535, which must be kept whole with the full size, and a mark after a letter, which may still be separated from it. A log whose newest entry alone is too long should show the same behaviour, since it reaches the same fallback when `wholeEntriesEnd` returns 0. A long run of single-byte letters should still fill all 65535 bytes.

@@ -10,6 +10,26 @@
 
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character that starts at `position`. A lead byte with
+// nothing after it counts as one byte.
+std::size_t characterWidth(std::string_view bytes, std::size_t position) {
+  const bool isDouble =
+      isLeadByte(static_cast<unsigned char>(bytes[position])) && position + 1 < bytes.size();
+  return isDouble ? 2 : 1;
+}
+
+// Whether a half-width katakana starts at `position` and the voiced or
+// semi-voiced mark after it belongs to its syllable: "ｶﾞ", "ﾊﾟ".
+bool isMarkedKana(std::string_view bytes, std::size_t position) {
+  if (position + 1 >= bytes.size()) return false;
+  const auto kana = static_cast<unsigned char>(bytes[position]);
+  const auto mark = static_cast<unsigned char>(bytes[position + 1]);
+  const bool takesBothMarks = kana >= 0xCA && kana <= 0xCE;                    // ﾊ to ﾎ
+  const bool takesVoicedMark = kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);  // ｳ, ｶ to ﾄ
+  if (mark == 0xDE) return takesBothMarks || takesVoicedMark;
+  return mark == 0xDF && takesBothMarks;
 }
 
 // Skips one or more decimal digits at `position`; false when there are none.
@@ -25,6 +45,10 @@
   if (bytes.substr(position, text.size()) != text) return false;
   position += text.size();
   return true;
+}
+
+bool isLineBreak(std::string_view bytes, std::size_t position) {
+  return bytes.substr(position, 2) == "\r\n";
 }
 
 // " 5 週目" or "-1 週目" and a line break: the first line of a week's entry.
@@ -55,20 +79,26 @@
 std::size_t wholeEntriesEnd(std::string_view bytes, TextKind kind) {
   std::size_t best = 0;
   for (std::size_t position = 2; position <= kMaxRecordTextBytes; ++position) {
-    if (bytes[position - 2] == '\r' && bytes[position - 1] == '\n' &&
-        startsEntry(bytes, position, kind)) {
+    if (isLineBreak(bytes, position - 2) && startsEntry(bytes, position, kind)) {
       best = position;
     }
   }
   return best;
 }
 
-std::size_t characterBoundaryEnd(std::string_view bytes) {
+// The bytes at `position` that a cut must not separate: a line break, a
+// half-width katakana with its mark, or else a single character.
+std::size_t unitWidth(std::string_view bytes, std::size_t position) {
+  if (isLineBreak(bytes, position) || isMarkedKana(bytes, position)) return 2;
+  return characterWidth(bytes, position);
+}
+
+// The end of the longest run of whole units that fits. Units are found from
+// the start, as a kana or mark byte may also be the second byte of a character.
+std::size_t wholeUnitsEnd(std::string_view bytes) {
   std::size_t position = 0;
   while (true) {
-    const std::size_t width =
-        isLeadByte(static_cast<unsigned char>(bytes[position])) && position + 1 < bytes.size() ? 2
-                                                                                               : 1;
+    const std::size_t width = unitWidth(bytes, position);
     if (position + width > kMaxRecordTextBytes) return position;
     position += width;
   }
@@ -80,7 +110,7 @@
   if (cp932.size() <= kMaxRecordTextBytes) return std::string(cp932);
   std::size_t end = 0;
   if (kind != TextKind::Plain) end = wholeEntriesEnd(cp932, kind);
-  if (end == 0) end = characterBoundaryEnd(cp932);
+  if (end == 0) end = wholeUnitsEnd(cp932);
   return std::string(cp932.substr(0, end));
 }
 
